runProcess can report a clean exit it never saw. If the child cannot be forked, or waiting for it fails or is interrupted, the exit status may come out as 0, so a test expecting success passes with nothing proven. A failed poll or read likewise leaves partial output beside a normal status. A read or write that merely has to be retried closes its stream and cuts the data short. Such failures should give exit status -1, retryable calls should be retried, and descriptors should not leak when pipes, fork or poll fail. Ordinary runs must give the same results as today.

The most serious problem is at the end of runProcess. `status` starts at 0, the return value of waitpid is dropped, and the exit status is then computed from `status` whatever happened. A status word of 0 satisfies WIFEXITED and yields WEXITSTATUS 0, so a wait that fails looks exactly like a child that exits cleanly. The callers are tests, and at least one asserts directly that exitStatus equals 0, so this is the worst direction in which the helper can be wrong.

A concrete case needs no exotic setup. Suppose the test binary is started with SIGCHLD ignored, a disposition that survives exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that exits with 3 is reported as 0 today, because `status` is never written. With the return value checked, the same run gives -1. That is not the child's real status, but nobody can recover it at that point, and -1 at least makes an assertion of success fail.

An interrupted wait has the same effect: EINTR leaves `status` at 0 and the child unreaped. Here the right answer is still available, so I repeat waitpid until it returns something other than EINTR. Only when it returns `pid`, and the child exited normally, do I store an exit status. Otherwise the field keeps the -1 that ProcessResult gives it by default, which is also what a death by signal yields now.

fork is the next gap. The code tests `pid == 0` for the child, but nothing at that point handles -1, so the parent path carries on with no child. The later waitpid(-1, ...) then means any child: with none around it fails, and the result is probably an empty success. If another child does exist, its status could be taken instead. Returning a default result straight after fork avoids both, and it matches what the function already promises when a pipe cannot be made.

That early return has to release the six pipe ends, and the existing return for a failed pipe has the same need. If there is room for only four more descriptors, the first two pipe calls succeed and the third fails, so four descriptors leak today. I initialise the arrays to -1 and close whatever is not -1, which lets one small lambda serve both returns. Checking each pipe call separately with its own cleanup would also work, but it would repeat the close calls for every stage.

Inside the loop, a poll failure other than EINTR breaks out with streams possibly still open. The output gathered so far may be incomplete, yet the child's status is reported as usual. Worse, the parent then waits while it still holds the read ends, so a child blocked on a full output pipe would never finish. I record that the run is incomplete, and close the remaining ends before waiting. The child then gets end of input or a write error instead of blocking on those pipes. The partial output stays in the result, since it may help someone reading a failure, but the status is -1.

read needs a finer distinction. Every result that is not positive currently closes the stream, so EINTR is treated like end of file and the rest of the output is lost. I leave the stream open on EINTR and let the next poll report it again. Any other read error still closes the stream, but also marks the run as incomplete. A read of 0 remains the normal end.

The write side treats every negative result as final too. Stdin is non-blocking, so EAGAIN is a legitimate answer when the pipe has no room for the requested write. Take an input of 200000 bytes with `written` at 65536 and a write that returns EAGAIN: today stdin is closed and the child sees only 65536 bytes. With EAGAIN and EINTR counted as retryable, `written` stays at 65536, `inFd` stays open, and a later pass sends the rest. Other write errors still close stdin without marking the run as incomplete, because a child may properly quit before reading all its input, and its own exit status is then the answer.

I considered throwing on these failures, but callers already read a ProcessResult and -1 already stands for no normal exit, so an exception would add a second failure channel. The visible consequence is that an environment with SIGCHLD ignored now gets -1 where it used to get 0, even for children that succeed. I accept that, because the 0 there carries no information.

A test should pin the SIGCHLD case: ignore the signal, run a shell that exits with 3, expect -1, and restore the disposition. Another can lower the descriptor limit so that a later pipe call fails, then check for -1, empty output and no growth in open descriptors. Interrupted reads and writes are hard to force reliably, so for those I would rely on an ordinary run with large input and output to show that the normal path still delivers everything.

@@ -12,14 +12,38 @@
 
 namespace barquill::testing {
 
-// Returns a default result, exit status -1 with no output, when any of the three pipes cannot be
-// made.
+namespace {
+
+// Closes a descriptor unless it is already marked closed, and marks it closed with -1.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
+// Returns a default result, exit status -1 with no output, when any of the three pipes or the
+// child cannot be made. The exit status is also -1 when the streams could not be followed to
+// their end or the child's status could not be collected.
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& directory,
                          long maxFileBytes) {
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err)) return {};
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int* ends : {in, out, err}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
+    };
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        closePipes();
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        closePipes();
+        return {};
+    }
     if (pid == 0) {
         // The child puts the pipe ends on descriptors 0 to 2 and then closes all six originals;
         // otherwise it would hold its own stdin's write end and never see end of input.
@@ -53,48 +77,59 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
+    // Turns false when poll or read fails, so that partial output never passes for a whole run.
+    bool complete = true;
     std::size_t written = 0;
     int inFd = in[1];
     // Empty input closes stdin at once, so the child sees end of input.
-    if (input.empty()) {
-        close(inFd);
-        inFd = -1;
-    }
+    if (input.empty()) closeEnd(inFd);
     // Counts the output pipes still open; the loop runs until both reach end of file and stdin is
     // closed.
     int open = 2;
     while (open > 0 || inFd >= 0) {
         // poll skips negative descriptors, so closed streams stay in the array as -1.
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) {
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[65536];
             const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read has lost nothing; the next poll reports the stream again.
+            if (got < 0 && errno == EINTR) continue;
             if (got > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
             } else {
-                // A read of 0 (end of file) or an error closes that stream.
-                close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
+                // A read of 0 (end of file) or any other error closes that stream.
+                if (got < 0) complete = false;
+                closeEnd(i == 0 ? out[0] : err[0]);
                 --open;
             }
         }
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = write(inFd, input.data() + written, input.size() - written);
+            const bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
             if (put > 0) written += static_cast<std::size_t>(put);
-            // A partial write moves `written` on; a failed write or a finished input closes stdin.
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
+            // A partial write moves `written` on, and a full pipe or an interruption is tried
+            // again; any other failed write or a finished input closes stdin.
+            if ((put < 0 && !retry) || written == input.size()) closeEnd(inFd);
         }
     }
+    // After a failed poll some ends are still open; the child must not block on them while the
+    // parent waits.
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+    closeEnd(inFd);
     int status = 0;
-    // The child is reaped only after both outputs have closed. A death by signal leaves exitStatus
-    // at -1.
-    waitpid(pid, &status, 0);
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    // The child is reaped only after both outputs have closed. A death by signal, a failed wait or
+    // an incomplete run leaves exitStatus at -1.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (complete && reaped == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
 }
 
